The deadline test covers reading a single line and sending a large buffer, but not reading a multi-line reply. A deadline that started again with each continuation line would go unnoticed. The test should also check that a slow, never-ending multi-line reply ends at the deadline.

The table in this test holds two operations, a ReadLine and a SendBuffer of 16 MB, and both run against a server that drips "+OK slow". That text has no line end, so ReadLine never completes a line, and the deadline is only ever tested inside one line. ReadResponse is different because it puts several line reads together for one reply. The header promises that a deadline ends every wait of the session, so a deadline that holds for one line but is applied afresh to the next would break that promise, and the present table would not show it.

Simply adding ReadResponse to the table is not enough. With "+OK slow" the server repeats eight characters without an LF, so ReadResponse would stay in its first line and repeat what the ReadLine case already shows. Changing the text for all operations is no better: a line short enough to finish before the deadline would let the plain ReadLine return normally. Each operation therefore needs its own script, and I pair the two in the table. A separate test would also work, but it would repeat the server, time-out and deadline set-up that the loop already has.

For the new case the server drips "250-a\r\n", seven bytes at 200 ms each. If the first byte goes out at 0 s, the LF follows at about 1.2 s, and the minus in fourth place announces another line. The deadline of 1.5 s then falls while ReadResponse waits for the rest of the second line, of which only the "2" has probably arrived. The reply never ends by itself, since each repetition announces one more line, and the 200 ms gaps stay far below the time-out of 3 s. Only the deadline can end the operation in time.

The two existing operations keep "<drip>+OK slow", so their conditions do not change. The loop still calls the function operation, so the checks on the error and the elapsed time should apply to the new case as they stand. On a heavily loaded machine the first line may finish only after the deadline. The case should still pass then, but it shows no more than the ReadLine case. I accept that, because a faster drip would change the conditions of the other two operations as well.

@@ -242,20 +242,24 @@
     using namespace std::chrono_literals;
     // A server that drips a byte every 200 ms and never reads: no silence reaches the time-out
     // of 3 s, yet every operation that has to wait ends at the deadline.
-    const std::function<void(TmsClientSocket&)> operations[] = {
-        [](TmsClientSocket& c) {
+    const std::pair<const char*, std::function<void(TmsClientSocket&)>> operations[] = {
+        {"<drip>+OK slow", [](TmsClientSocket& c) {
             std::string line;
             c.ReadLine(line);
-        },
-        [](TmsClientSocket& c) {
+        }},
+        {"<drip>+OK slow", [](TmsClientSocket& c) {
             const std::string big(16 << 20, 'x'); // more than the buffers of both ends hold
             c.SendBuffer(big.data(), static_cast<int>(big.size()));
-        },
+        }},
+        // A reply in which each line announces another. The first line is complete after about
+        // 1.2 s, so the deadline of 1.5 s falls into the second one: it has to hold for the whole
+        // reply and must not start again with each line.
+        {"<drip>250-a\r\n", [](TmsClientSocket& c) { c.ReadResponse(); }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& [script, operation] : operations) {
         // Each operation gets a new server and connection, because the one before ends with its
         // deadline passed and its transfer incomplete.
-        ScriptedServer server({"<drip>+OK slow"}, {.DripMs = 200});
+        ScriptedServer server({script}, {.DripMs = 200});
         auto client = Client(server.Port());
         client->SetTimeOut(3);
         client->Connect();
